When a form tells that a file was saved, it names only the file, not the folder. An operator who keeps files of the same name in several folders can't tell from the news which one was written, and has no way to take the path elsewhere. The news should have a context menu that shows the full path and copies it, and Ctrl+Shift+C should copy it as well while the news stands. The news should not run out while the pointer is on it or its menu is open. This should work in the status bar and the menu bar alike. The wording stays the same.

ShowSaved receives the whole path, but it passes only FileNameOnly(path) to ShowPassing. The text becomes "Saved: " plus the last part of the path, and ShowSaved keeps the folder nowhere. The information is therefore there when the news is made and gone one statement later. That is the cause of the gap, and it is also the natural place to close it.

Take a save to C:\Data\Radiated\run12.dat, followed by one to C:\Data\Conducted\run12.dat. Under the present lines both produce exactly "Saved: run12.dat". Under the new lines the visible text is still "Saved: run12.dat" both times, but the context menu of the first shows and copies the path in Radiated, and the menu of the second shows and copies the path in Conducted.

I don't want to put the whole path into the news itself. In the menu bar the label has to share the row with the menus, and a deep path would crowd it. The short text is also what operators know, and tests may compare it. A menu on the news costs no room until somebody asks for it, so the wording stays as it is.

The news has two possible homes. ShowPassing uses the QStatusBar when the form has one, and otherwise the label in the QMenuBar. The new behaviour has to follow the same order, so I write a small helper, PassingPlace, that looks for the status bar first and then for lblSaved in the menu bar. It returns null when there is neither, and then ShowSaved simply offers nothing more than it does now.

The path needs somewhere to live between the save and the right click. A member of the form would be the obvious choice, but that means changing the class declaration for something that only the widget showing the news cares about. A dynamic property on that widget, savedPath, does the job inside this file. It also tells me whether the context menu signal has been connected already: the property is invalid only before the first call, so several saves don't stack several connections.

The path should be unambiguous even if a caller saves under a relative name. FullPath therefore makes it absolute through QFileInfo and turns its separators into those of the system. Doing this in ShowSaved, not when the menu opens, matters because the working directory could change in between. For example, run12.dat saved while the working directory is /home/lab gives /home/lab/run12.dat, and it stays that.

The menu has one disabled entry with the path, so the operator can read it, then a separator, then "Copy path". In a menu text an ampersand marks the mnemonic, so a folder such as R&D would lose its ampersand on the screen. The entry doubles it for display, while the clipboard receives the path untouched. I open the menu with popup and let it delete itself on close, because a nested event loop inside a form that may be closing is something I would rather avoid.

The copying action captures the path by value when the menu is built. If a command starts meanwhile, or another file is saved, the news can change under the open menu. The entry still copies the path that the menu displays, which is the only result an operator would expect.

Time is the other half of the matter. The timeout handler in the constructor calls ShowPassing({}) unconditionally, so the news can vanish while the pointer is travelling to it or while the menu stands open. The handler now asks IsBeingRead first. If the pointer is on the widget, or a menu named mnuSaved exists below it, the timer starts again for another kPassingMs; otherwise the news is cleared as before. Checking the menu separately is necessary, because the widget probably no longer counts as under the mouse once a popup has opened.

The consequence is that the news may stay for up to one more interval after the pointer has left. I accept that; a precise end would need enter and leave events to be filtered, which is a lot of machinery for a few seconds. In a status bar the whole bar counts as the news, so a pointer parked there keeps the message up. Because passing_ is restarted and not stopped, it stays active, so whatever depends on the timer being active should see the news as still standing.

Clearing has to remove the path together with the text. ShowPassing therefore resets the property right after it stops the timer, for either home of the news, and ShowSaved sets the new path afterwards. The order matters: on the first save of a form without a status bar the label probably does not exist until ShowPassing has made it, so the path can only be attached after that call. With an empty path the widget goes back to the default context menu policy, and a right click there is no longer taken over by us.

A mouse-only feature would leave out operators at a keyboard, and the label is hardly something they can focus. The form handles F1 in keyPressEvent already, so Ctrl+Shift+C fits there. It copies only when a path is present; otherwise the key event goes on to QMainWindow as today. The F1 branch is still tested first and still emits HelpRequested(HelpTopic()). The menu entry shows the shortcut behind its text so that it can be discovered. A focused control or a menu that uses this combination itself will probably take it first, which is the right precedence.

None of this goes through the guarded commands. Copying a path changes nothing in the form's work, and running it as a command would probably end the very news it came from, since the news is meant to last only until the next command. It also has no failure worth reporting. Desktop.cpp calls ShowSaved on the form whose command is running, and that call keeps its signature and needs nothing new.

A test should save under a full path and check that the text still reads "Saved: " with the file name, then send Ctrl+Shift+C and compare the clipboard with the whole path. It should do so once for a form with a status bar and once for one with only a menu bar. Further cases worth pinning down are a path with an ampersand, a second save replacing the first path, the shortcut leaving the clipboard alone once the news is gone, and the news outlasting its interval while the menu is open.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -40,12 +44,71 @@
   return *label;
 }
 
+/// The property of what shows the news: the path of the saved file, empty when there is no news.
+constexpr char kSavedPath[] = "savedPath";
+
+/// What shows the passing news of a form: its status bar, else the label in its menu bar. Null when there is neither.
+QWidget* PassingPlace(const QMainWindow& form) {
+  if (auto* const status = form.findChild<QStatusBar*>()) return status;
+  auto* const menus = form.findChild<QMenuBar*>();
+  return menus ? menus->findChild<QLabel*>(QStringLiteral("lblSaved")) : nullptr;
+}
+
+/// The path of the file that the news is about; empty when there is no news.
+QString SavedPath(const QMainWindow& form) {
+  const QWidget* const news = PassingPlace(form);
+  return news ? news->property(kSavedPath).toString() : QString();
+}
+
+/// The pointer is on the news, or its menu is open.
+bool IsBeingRead(const QMainWindow& form) {
+  const QWidget* const news = PassingPlace(form);
+  return news && (news->underMouse() || news->findChild<QMenu*>(QStringLiteral("mnuSaved")));
+}
+
+/// The file with its folder, as the system writes it; a relative path counts from the present working directory.
+QString FullPath(const std::string& path) {
+  return QDir::toNativeSeparators(QFileInfo(ToQt(path)).absoluteFilePath());
+}
+
+/// Shows the path of the saved file, and the choice that copies it.
+/// @param at  in the news
+void ShowPathMenu(QWidget& news, const QPoint& at) {
+  const QString path = news.property(kSavedPath).toString();
+  if (path.isEmpty()) return;
+  auto* const menu = new QMenu(&news);
+  menu->setObjectName(QStringLiteral("mnuSaved"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A single "&" would only underline the next character.
+  menu->addAction(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")))->setEnabled(false);
+  menu->addSeparator();
+  // It copies the path that it shows, also when the news has changed meanwhile.
+  QObject::connect(menu->addAction(QStringLiteral("&Copy path\tCtrl+Shift+C")), &QAction::triggered, menu,
+                   [path] { QApplication::clipboard()->setText(path); });
+  menu->popup(news.mapToGlobal(at));
+}
+
+/// Gives the news the path for its menu; an empty one takes the menu away.
+void SetSavedPath(QWidget& news, const QString& path) {
+  const bool connected = news.property(kSavedPath).isValid();
+  news.setProperty(kSavedPath, path);
+  news.setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+  if (connected) return;
+  QObject::connect(&news, &QWidget::customContextMenuRequested, &news,
+                   [&news](const QPoint& at) { ShowPathMenu(news, at); });
+}
+
 }  // namespace
 
 WorkingForm::WorkingForm(Shell& shell, QWidget* parent) : QMainWindow(parent), shell_(shell) {
   passing_.setSingleShot(true);
   passing_.setInterval(kPassingMs);
-  connect(&passing_, &QTimer::timeout, this, [this] { ShowPassing({}); });
+  connect(&passing_, &QTimer::timeout, this, [this] {
+    if (IsBeingRead(*this))
+      passing_.start();
+    else
+      ShowPassing({});
+  });
 }
 
 void WorkingForm::OpenFrom(QWidget* caller) {
@@ -94,11 +157,15 @@
 
 void WorkingForm::ShowSaved(const std::string& path) {
   ShowPassing(QStringLiteral("Saved: ") + ToQt(FileNameOnly(path)));
+  // Not before: the first news makes its label.
+  if (QWidget* const news = PassingPlace(*this)) SetSavedPath(*news, FullPath(path));
   passing_.start();
 }
 
 void WorkingForm::ShowPassing(const QString& text) {
   passing_.stop();
+  // The path belongs to the news before.
+  if (QWidget* const news = PassingPlace(*this)) SetSavedPath(*news, {});
   if (auto* const status = findChild<QStatusBar*>()) return status->showMessage(text);
   auto* const menus = findChild<QMenuBar*>();
   if (!menus) return;
@@ -162,8 +229,13 @@
 }
 
 void WorkingForm::keyPressEvent(QKeyEvent* event) {
+  const bool asksForPath =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QString path = asksForPath ? SavedPath(*this) : QString();
   if (event->key() == Qt::Key_F1)
     emit HelpRequested(HelpTopic());
+  else if (!path.isEmpty())
+    QApplication::clipboard()->setText(path);
   else
     QMainWindow::keyPressEvent(event);
 }
